The store tests cover room history and the friend request rules, but accounts are only created there as scenery, and sign-in tokens do not appear at all. Please cover them for both SQLite and PostgreSQL: finding accounts by id or by name in any case, refusing a taken name, replacing a password hash, and resolving, refreshing and revoking tokens. The friendship checks should also say who is asking, not just how many, and show that friendships and waiting requests survive reopening. A regression here would lock people out or lose their friends, so both stores should be held to the same rules.

The opening comment of these tests promises two things: that history round trips bit for bit, and that friendships follow their rules. The `Store` interface holds more than that. It also keeps accounts and tokens, and these tests use `createUser` only to obtain four ids for the friendship rules. Looking an account up, changing its password hash and resolving a token are all unchecked here. Server-level tests may reach some of this through requests, which is still to be checked, but they would probably not run the same cases directly against both stores.

The parameterised `StoreTest` fixture is the right home for the new cases. `open()` already returns whichever store the parameter asks for, and each test gets its own location. A case written once against `Store` therefore runs on SQLite, and on PostgreSQL when the environment provides it. Separate suites per store would let the two drift apart, which is the very thing I want to prevent.

I take the expectations from what `Store` documents, not from guesses about either implementation. Names are compared without regard to case, `createUser` gives none for a taken name, and `userForToken` takes a limit for the last use and a second limit below which the token is marked used now. Where the interface is silent I stay away. I do not test a last use exactly equal to a limit, because "used since" does not say whether equality counts.

A few helpers come first. `addUser` creates an account and calls `value()` on the result, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional, as the present loop in the friendship test would. It prefixes the id with "id-", so that an id and a username are never the same text. With the present `{name, name, name}` records, a store that mixed up the two columns would still give equal records.

For account lookup I create "Painter" and ask for "Painter", "painter" and "PAINTER". Each must give the same record and the same password hash, with the username still spelled "Painter". The display name contains an apostrophe, double quotes and a non-ASCII letter, since text like that is what careless quoting would damage. "Paint" must find nobody, and the username passed as an id must find nobody either.

The refusal case needs more than an empty result. A store could refuse the second "PAINTER" and still have overwritten the password hash or display name of the first account. So after three refused attempts I look the original up again and expect its user record and "hash-first" unchanged, and I expect that none of the refused ids exists.

For the password hash I keep two accounts, replace one hash, close the store and open it again. One account must then have "hash-new" and the other its old hash. The second account matters, because an update that forgot its condition would change both rows, and a test with a single account would pass anyway.

Tokens depend on the clock, so I choose limits a minute to either side of now. A token just added must resolve with a `usedSince` of now minus 60 seconds, and must not resolve with now plus 60. A slow machine does not upset either result unless the test itself takes about a minute. I make the call with the future limit the last one for that token, because the interface does not say whether a token found too old is kept.

The refresh rule is easy to get wrong in a way users would not notice: writing on every poll would still sign everyone in. With `touchBefore` at now minus 60, a fresh token resolves and its recorded use must stay exactly as it was. With `touchBefore` at now plus 60, the same token must get a later time, while a second token of the same user keeps its own. A pause of 10 milliseconds before these calls keeps the strict comparison from depending on clock resolution.

Revocation has two forms, so I test both against neighbours. Of three tokens for one user and one for another, revoking "p1" must leave the other three, and they must show the same last uses after reopening. Revoking all of the first user's tokens must then leave just "s1". `tokenUses` does not promise an order, so `usesOf` puts the pairs into a `std::map` before I compare them.

The friendship test has a weak spot of its own. After `a` asks `b`, it checks that `pendingRequestsFor(b)` has size 1. If a store returned `c` as the requester, the size would still be 1 and the check would pass. Comparing `requestersOf(store, b)` with a vector holding `u[0]` fails for that store, and it still implies the size. The helper sorts by id, so that the comparison does not depend on the order of requests.

I also look at the lists after the transitions. Accepting must empty `b`'s waiting list and put each user in the other's friends. When `requestFriendship` answers `tooMany`, the refused request must not be stored, so `c` has nobody waiting and `b` still has just `d`. After a decline, `d` has one request left against a limit of 2, so asking `a` again must be `pending`. A store that kept declined requests as a permanent block would fail there.

Reopening gets its own friendship test, with one accepted, one waiting and one declined request. After the second `open()`, the accepted pair are still friends, the waiting request has the same requester and `createdAt`, and the declined one has not come back. I then accept the waiting request, because it should still be answerable and not just readable. The migration test gains an account created by the first open, so that opening an already migrated database is seen to keep its contents as well as not throw.

None of this needs a change to the stores or to any helper elsewhere, and the existing expectations stay or become stricter. The exact comparisons of times are each between two reads of the same stored value, so rounding on the way in cannot make them fail. On a machine without PostgreSQL its half is skipped by the fixture as before, so a full run still needs `VELLUMORA_TEST_STORE=postgresql`.

@@ -1,13 +1,18 @@
-// Both stores: history round trips bit for bit, friendships follow their rules. PostgreSQL
+// Both stores: history round trips bit for bit, accounts, tokens and friendships follow their
+// rules, and all of it is still there when the database is opened again. PostgreSQL
 // runs when the environment provides one (VELLUMORA_TEST_STORE=postgresql).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <thread>
 #include <tuple>
 
 #include "store/history_log_codec.h"
@@ -58,6 +63,31 @@
         return {room, HistoryOp::StartStroke{seq, {id, "u", Tool::pencil, {}, 3}, first}};
     }
 
+    // A new account, its id unlike its name; throws (and so fails the test) when the name is taken.
+    static UserRecord addUser(Store& store, const std::string& name, const std::string& displayName,
+                              const std::string& passwordHash = "hash") {
+        return store.createUser({"id-" + name, name, displayName}, passwordHash).value();
+    }
+    static std::vector<UserRecord> addUsers(Store& store, std::initializer_list<const char*> names) {
+        std::vector<UserRecord> users;
+        for (const char* name : names) users.push_back(addUser(store, name, name));
+        return users;
+    }
+    // Who waits for this user's answer, sorted by id: the interface promises no order.
+    static std::vector<UserRecord> requestersOf(Store& store, const std::string& userId) {
+        std::vector<UserRecord> requesters;
+        for (const PendingRequestRecord& r : store.pendingRequestsFor(userId))
+            requesters.push_back(r.requester);
+        std::sort(requesters.begin(), requesters.end(),
+                  [](const UserRecord& x, const UserRecord& y) { return x.id < y.id; });
+        return requesters;
+    }
+    // The last use of each of these tokens that exists, in an order that can be compared.
+    static std::map<std::string, double> usesOf(Store& store, const std::vector<std::string>& tokenHashes) {
+        const auto uses = store.tokenUses(tokenHashes);
+        return {uses.begin(), uses.end()};
+    }
+
     Presence presence_;
     std::filesystem::path dir_;
     std::string location_;
@@ -71,6 +101,119 @@
 // SQLite's own: group commits go to a log that is folded into the tables in batches.
 using SqliteStoreTest = StoreTest;
 INSTANTIATE_TEST_SUITE_P(Stores, SqliteStoreTest, ::testing::Values(Kind::sqlite), kindName);
+
+TEST_P(StoreTest, shouldFindAccountsByIdAndByNameInAnyCase) {
+    const auto store = open();
+    const UserRecord painter = addUser(*store, "Painter", "Päinter's \"one\"", "hash-painter");
+    const UserRecord sketcher = addUser(*store, "Sketcher", "Sketcher", "hash-sketcher");
+    EXPECT_EQ(painter.username, "Painter");  // kept as it was typed
+    EXPECT_EQ(painter.displayName, "Päinter's \"one\"");
+    for (const char* name : {"Painter", "painter", "PAINTER"}) {
+        EXPECT_EQ(store->userByUsername(name), painter) << name;
+        const auto login = store->loginRecord(name);
+        ASSERT_TRUE(login) << name;
+        EXPECT_EQ(login->user, painter) << name;
+        EXPECT_EQ(login->passwordHash, "hash-painter") << name;
+    }
+    EXPECT_EQ(store->userById(painter.id), painter);
+    EXPECT_EQ(store->userById(sketcher.id), sketcher);
+    EXPECT_FALSE(store->userByUsername("Paint"));  // part of a name is not the name
+    EXPECT_FALSE(store->loginRecord("Paint"));
+    EXPECT_FALSE(store->userById("Painter"));  // nor is a name an id
+}
+
+TEST_P(StoreTest, shouldRefuseATakenNameInAnyCaseAndLeaveItsAccountAlone) {
+    const auto store = open();
+    const UserRecord first = addUser(*store, "Painter", "First", "hash-first");
+    for (const char* name : {"Painter", "painter", "PAINTER"}) {
+        const std::string id = std::string("other-") + name;
+        EXPECT_FALSE(store->createUser({id, name, "Second"}, "hash-second")) << name;
+        EXPECT_FALSE(store->userById(id)) << name;
+    }
+    const auto login = store->loginRecord("Painter");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, first);
+    EXPECT_EQ(login->passwordHash, "hash-first");
+}
+
+TEST_P(StoreTest, shouldReplaceThePasswordHashOfOneAccountAcrossReopening) {
+    UserRecord painter, sketcher;
+    {
+        const auto store = open();
+        painter = addUser(*store, "Painter", "Painter", "hash-painter");
+        sketcher = addUser(*store, "Sketcher", "Sketcher", "hash-sketcher");
+        store->setPasswordHash(painter.id, "hash-new");
+    }
+    const auto store = open();
+    const auto changed = store->loginRecord("Painter");
+    const auto untouched = store->loginRecord("Sketcher");
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->user, painter);
+    EXPECT_EQ(changed->passwordHash, "hash-new");
+    EXPECT_EQ(untouched->user, sketcher);
+    EXPECT_EQ(untouched->passwordHash, "hash-sketcher");
+}
+
+TEST_P(StoreTest, shouldResolveATokenToItsUserWhileItsLastUseIsRecent) {
+    const auto store = open();
+    const std::vector<UserRecord> u = addUsers(*store, {"Painter", "Sketcher"});
+    store->addToken("t-painter", u[0].id);
+    store->addToken("t-sketcher", u[1].id);
+    const double now = nowSeconds();
+    EXPECT_EQ(store->userForToken("t-painter", now - 60, now - 60), u[0]);
+    EXPECT_EQ(store->userForToken("t-sketcher", now - 60, now - 60), u[1]);
+    EXPECT_FALSE(store->userForToken("t-unknown", now - 60, now - 60));
+    EXPECT_FALSE(store->userForToken("t-painter", now + 60, now - 60));  // not used since then
+}
+
+// A client that polls must not cause a write each time, yet its session has to slide on.
+TEST_P(StoreTest, shouldMarkATokenUsedOnlyWhenItsLastUseIsOldEnough) {
+    const auto store = open();
+    const UserRecord painter = addUser(*store, "Painter", "Painter");
+    store->addToken("busy", painter.id);
+    store->addToken("idle", painter.id);
+    const std::vector<std::string> hashes{"busy", "idle", "unknown"};
+    const auto added = usesOf(*store, hashes);
+    ASSERT_EQ(added.size(), 2u);  // the unknown one is left out
+    for (const auto& [hash, used] : added) EXPECT_NEAR(used, nowSeconds(), 60) << hash;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a use from here on is a later one
+    const double now = nowSeconds();
+    EXPECT_EQ(store->userForToken("busy", now - 60, now - 60), painter);
+    EXPECT_EQ(usesOf(*store, hashes), added);
+    EXPECT_EQ(store->userForToken("busy", now - 60, now + 60), painter);
+    const auto touched = usesOf(*store, hashes);
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_GT(touched.at("busy"), added.at("busy"));
+    EXPECT_EQ(touched.at("idle"), added.at("idle"));
+}
+
+TEST_P(StoreTest, shouldRevokeOneTokenOrAllOfAUserAndKeepTheRestAcrossReopening) {
+    const std::vector<std::string> hashes{"p1", "p2", "p3", "s1"};
+    const double since = nowSeconds() - 60;
+    std::vector<UserRecord> u;
+    std::map<std::string, double> left;
+    {
+        const auto store = open();
+        u = addUsers(*store, {"Painter", "Sketcher"});
+        for (const char* hash : {"p1", "p2", "p3"}) store->addToken(hash, u[0].id);
+        store->addToken("s1", u[1].id);
+        store->revokeToken("p1");
+        left = usesOf(*store, hashes);
+    }
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left.contains("p1"));
+    const auto store = open();
+    EXPECT_EQ(usesOf(*store, hashes), left);
+    EXPECT_FALSE(store->userForToken("p1", since, since));
+    EXPECT_EQ(store->userForToken("p2", since, since), u[0]);
+
+    store->revokeTokensOf(u[0].id);
+    EXPECT_FALSE(store->userForToken("p2", since, since));
+    EXPECT_FALSE(store->userForToken("p3", since, since));
+    EXPECT_EQ(store->userForToken("s1", since, since), u[1]);
+    EXPECT_EQ(usesOf(*store, hashes).size(), 1u);
+}
 
 // Undone strokes stay marked until redone, removed or cleared.
 TEST_P(StoreTest, shouldRoundTripHistoryAndUndoneMarksExactlyAcrossReopening) {
@@ -229,8 +372,9 @@
 
 // A server never writes into a schema a newer one has made.
 TEST_P(StoreTest, shouldMigrateOnceAndRefuseASchemaNewerThanItKnows) {
-    open().reset();
+    const UserRecord painter = addUser(*open(), "Painter", "Painter");
     EXPECT_NO_THROW(open().reset());  // already migrated: nothing to do
+    EXPECT_EQ(open()->userById(painter.id), painter);  // and nothing lost
     if (GetParam() == Kind::sqlite) {
         SqliteDatabase db(location_);
         SqliteStatement version(db.handle(), "PRAGMA user_version");
@@ -247,16 +391,18 @@
 TEST_P(StoreTest, shouldFollowTheFriendRequestRules) {
     const auto owned = open();
     Store& store = *owned;
-    std::vector<UserRecord> u;
-    for (const char* name : {"a", "b", "c", "d"}) u.push_back(*store.createUser({name, name, name}, "hash"));
+    const std::vector<UserRecord> u = addUsers(store, {"a", "b", "c", "d"});
     const auto &a = u[0].id, &b = u[1].id, &c = u[2].id, &d = u[3].id;
     EXPECT_EQ(store.requestFriendship(a, b, 2), FriendRequestOutcome::pending);
     EXPECT_EQ(store.requestFriendship(a, b, 2), FriendRequestOutcome::pending);
-    EXPECT_EQ(store.pendingRequestsFor(b).size(), 1u);
+    EXPECT_EQ(requestersOf(store, b), (std::vector<UserRecord>{u[0]}));  // once, though asked twice
     EXPECT_TRUE(store.pendingRequestsFor(a).empty());
     EXPECT_FALSE(store.acceptRequest(a, b));  // only the target accepts
     EXPECT_TRUE(store.acceptRequest(b, a));
     EXPECT_TRUE(store.areFriends(a, b) && store.areFriends(b, a));
+    EXPECT_EQ(store.friendsOf(a), (std::vector<UserRecord>{u[1]}));
+    EXPECT_EQ(store.friendsOf(b), (std::vector<UserRecord>{u[0]}));
+    EXPECT_TRUE(store.pendingRequestsFor(b).empty());
     EXPECT_FALSE(store.acceptRequest(b, a));  // nothing left to accept
     EXPECT_EQ(store.requestFriendship(b, a, 2), FriendRequestOutcome::accepted);
 
@@ -271,9 +417,42 @@
     EXPECT_EQ(store.requestFriendship(d, b, 2), FriendRequestOutcome::pending);
     EXPECT_EQ(store.requestFriendship(d, c, 2), FriendRequestOutcome::tooMany);
     EXPECT_EQ(store.requestFriendship(c, b, 1), FriendRequestOutcome::tooMany);  // b has one to answer
+    EXPECT_TRUE(store.pendingRequestsFor(c).empty());  // what was refused is not stored
+    EXPECT_EQ(requestersOf(store, b), (std::vector<UserRecord>{u[3]}));
     EXPECT_TRUE(store.declineRequest(a, d));
     EXPECT_FALSE(store.declineRequest(a, d));
     EXPECT_FALSE(store.areFriends(a, d));
+    EXPECT_TRUE(store.pendingRequestsFor(a).empty());
+    EXPECT_EQ(requestersOf(store, b), (std::vector<UserRecord>{u[3]}));  // a answered for a alone
+    EXPECT_EQ(store.requestFriendship(d, a, 2), FriendRequestOutcome::pending);  // may ask again
+}
+
+TEST_P(StoreTest, shouldKeepFriendshipsAndWaitingRequestsAcrossReopening) {
+    std::vector<UserRecord> u;
+    double asked = 0;
+    {
+        const auto store = open();
+        u = addUsers(*store, {"a", "b", "c", "d"});
+        for (std::size_t from : {1u, 2u, 3u})
+            ASSERT_EQ(store->requestFriendship(u[from].id, u[0].id, 5), FriendRequestOutcome::pending);
+        ASSERT_TRUE(store->acceptRequest(u[0].id, u[1].id));
+        ASSERT_TRUE(store->declineRequest(u[0].id, u[3].id));
+        const auto waiting = store->pendingRequestsFor(u[0].id);
+        ASSERT_EQ(waiting.size(), 1u);
+        asked = waiting[0].createdAt;
+        EXPECT_NEAR(asked, nowSeconds(), 60);
+    }
+    const auto store = open();
+    EXPECT_EQ(store->friendsOf(u[0].id), (std::vector<UserRecord>{u[1]}));
+    EXPECT_EQ(store->friendsOf(u[1].id), (std::vector<UserRecord>{u[0]}));
+    EXPECT_FALSE(store->areFriends(u[0].id, u[2].id));
+    EXPECT_FALSE(store->areFriends(u[0].id, u[3].id));
+    const auto waiting = store->pendingRequestsFor(u[0].id);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].requester, u[2]);
+    EXPECT_EQ(waiting[0].createdAt, asked);
+    EXPECT_TRUE(store->acceptRequest(u[0].id, u[2].id));  // it can still be answered
+    EXPECT_TRUE(store->areFriends(u[2].id, u[0].id));
 }
 
 }  // namespace
